The list and text edit benchmarks show one size and one lump sum. The list is painted at 10,000 rows only, so a paint cost that grows with the row count goes unnoticed. The text edit benchmark adds up a wheel notch, typing and a repaint at 10,000 lines, so a slower figure does not tell which step got slower. Please report list painting at 1,000 and 100,000 rows too, and each of the three text edit steps separately at 1,000, 10,000 and 100,000 lines. The two existing benchmarks must keep their names and the work they time.

The list paint benchmark builds 10,000 rows, scrolls to the middle and times `list->paint` alone. The text edit benchmark times a whole pass: a wheel event, a typed character, a key press and a paint. Its own comment says that the reported time is the sum of these and not the cost of a single step. Both are sound measurements, but each gives one number at one size.

That is a weak result for controls whose main risk is work that grows with the content. A paint that walks every row and a paint that walks the visible rows can both look acceptable at 10,000 rows. The difference shows when the same viewport is painted over 1,000 and over 100,000 rows. If the two figures agree, the paint depends on the view. If they differ by a large factor, something outside the view is being visited.

The sum in the text edit benchmark hides more. Typing in the middle of a long text has to move the characters behind the caret and probably rewrap at least one line, while a paint should depend mostly on the visible area. If the wheel event became ten times slower but stayed small beside the paint, the total would hardly move. If the total did move, I would have to profile before knowing where to look.

I keep `BM_ListPaint10000` and `BM_TextEdit10000LinesScrollTypePaint` under their present names, because figures saved earlier are probably compared by name. The tidier choice for the list would be one benchmark with three arguments, but it would rename the 10,000-row case. So the body moves into `paintList`, which takes the row count. The old benchmark calls it with 10000, and the new `BM_ListPaint` calls it with 1000 and 100000.

The scroll offset has to follow the row count. Today it is `-5000 * list->lineHeight()`, which is the middle of the list only at 10,000 rows. With 1,000 rows, that request lies far past the content, and `scrollTo` clamps it, so the paint would show the end of the list. With 100,000 rows it would sit only a twentieth of the way down. The new expression is `-(rows / 2) * list->lineHeight()`. It gives -500 line heights for 1,000 rows, -50000 for 100,000, and still -5000 for 10,000, so the existing case paints the same view as before.

For the text edit, I want the separate steps to run on the same kind of control as the combined pass, otherwise the figures could not be set beside each other. The present setup therefore becomes `addTextEdit`, which takes the number of lines, and the combined benchmark calls it with 10000. The setup statements keep their order. That matters because the caret is assigned after `beginEditAt`, so the clicked position does not decide where typing starts.

The events become two small functions, `turnWheel` and `typeAndPressKey`, used by the combined pass and by the separate benchmarks. Writing the events out again in each benchmark would be shorter to introduce, but the copies could drift apart, and then a step would no longer be the step contained in the sum. The calls are trivial next to the event handling they wrap, so they should not disturb the combined figure.

`turnWheel` also takes over the reversal of the direction. Today `delta` is negated at the end of the pass, after the paint. In the new code it is negated straight after the wheel event. Nothing else in the pass reads `delta`, so the sequence the control receives is the same: -120 on the first pass, 120 on the second, -120 on the third.

The wheel step needs a sensible starting position. The combined pass never sets one, and typing there probably brings the caret into view. Without typing, a view resting at the top would swing between the top and one notch below it. That would work, but it is an edge position. `scrollToMiddle` lays the control out and scrolls by half the wrapped line count. I take that count from `lines()` and not from the requested number of lines, because a source line may wrap into more than one shown line at this width.

The typing step has a trap. The wrapped lines are cached and made again when they are asked for after a change, so a benchmark that only sent the two events could leave the rewrap outside its figure, to be paid by whichever call came next. I read `edit->lines()` inside the timed loop, so the wrapping caused by the typing is counted as typing. In the combined pass, part of that work may fall into the paint. For this reason the three separate figures should add up to the combined one only roughly.

`scrollToMiddle` runs before all three timed loops, including the typing one. Since it calls `lines()`, the first full wrap of the text happens during setup. Otherwise the first iteration at 100,000 lines could carry a cost that later iterations do not have, and a short run would report a blend of the two.

I considered using `PauseTiming` and `ResumeTiming` around the steps of the combined benchmark. That would keep one loop, but the pause and resume calls have a cost of their own, which is significant next to a step as short as a wheel event, and it would still need one registration per step. Separate loops are simpler to read and to trust. The one thing they give up is the interaction between the steps, and the combined benchmark continues to measure that.

At 100,000 lines the text is a few megabytes, since each line is about fifty characters. Half of it, the caret position, fits easily in an `int`. If the key press deletes the typed character, as the name `back` suggests, the text keeps its length over any number of iterations. If it did not, the text would grow by one character per pass, exactly as it does in the combined benchmark today.

There is no pass or fail result to assert here. What I would check after a build is that both old names still appear in the listing, that the list paint is registered at 1,000 and 100,000 rows besides the old case, and that each of the three text edit steps appears at its three sizes. Then I would compare the 10,000-line steps with the combined figure, which should lie near their sum. The introductory comment also has to change, since it names only the 10,000 sizes for painting and editing.

@@ -1,8 +1,9 @@
 // The scrolling controls at size: sorting 10,000 and 100,000 list rows by a
 // column (reference: std::stable_sort of the bare texts with the same order),
-// painting a 10,000-row list (reference: an opaque fill of the same area), and
-// a 10,000-line text edit scrolled by the wheel, typed into and repainted
-// (same reference).
+// painting a list in the middle of 1,000, 10,000 and 100,000 rows (reference:
+// an opaque fill of the same area), and a text edit scrolled by the wheel,
+// typed into and repainted (same reference): the three steps together at
+// 10,000 lines, and each step alone at 1,000, 10,000 and 100,000 lines.
 #include "uia/Picture.h"
 #include "vgl/Form.h"
 #include "vgl/LevelMonitor.h"
@@ -109,22 +110,36 @@
 }
 BENCHMARK(BM_ListSortReference)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-void BM_ListPaint10000(benchmark::State& state)
-{
-    Fixture f;
-    vgl::List* list = addList(f, 10000);
+// The setup and the timed loop shared by the list paint benchmarks.
+void paintList(benchmark::State& state, int rows)
+{
+    Fixture f;
+    vgl::List* list = addList(f, rows);
     // The layout is done before the timed loop, so the paint figure does not include a first
     // layout.
     list->layout();
-    // Negative offsets move the content up; 5000 line heights put the view in the middle of the
-    // 10,000 rows, away from both ends.
-    list->scrollTo(0, -5000 * list->lineHeight());
+    // Negative offsets move the content up; half the row count in line heights puts the view in
+    // the middle of the rows, away from both ends.
+    list->scrollTo(0, -(rows / 2) * list->lineHeight());
     for (auto _ : state) {
         list->paint(f.picture);
         benchmark::DoNotOptimize(f.picture.pixels());
     }
 }
+
+void BM_ListPaint10000(benchmark::State& state)
+{
+    paintList(state, 10000);
+}
 BENCHMARK(BM_ListPaint10000)->Unit(benchmark::kMicrosecond);
+
+// A smaller and a larger list than above in the same bounds. A figure that grows with the row count
+// points at work done for rows outside the view.
+void BM_ListPaint(benchmark::State& state)
+{
+    paintList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ListPaint)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 void BM_OpaqueFillReference(benchmark::State& state)
 {
@@ -138,16 +153,17 @@
 }
 BENCHMARK(BM_OpaqueFillReference)->Unit(benchmark::kMicrosecond);
 
-void BM_TextEdit10000LinesScrollTypePaint(benchmark::State& state)
-{
-    Fixture f;
+// A multi-line text edit in editing state, with the caret in the middle of its text. The edit is
+// handed to the form, and the returned pointer is for use while the fixture lives.
+vgl::TextEdit* addTextEdit(Fixture& f, int lines)
+{
     auto* edit = new vgl::TextEdit;
     edit->setId(2);
     edit->style.setFontId(1001);
     edit->setBounds({0, 0, 400, 300});
     edit->setMultiLine(true);
     std::string text;
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < lines; ++i)
         text += "Line " + std::to_string(i) + " of the sample notes, long enough to matter\n";
     edit->setText(text.c_str());
     f.form.addControl(edit);
@@ -156,23 +172,87 @@
     // middle leaves about half of the text behind each insertion.
     edit->caret = static_cast<int>(text.size() / 2);
     edit->selectionAnchor = edit->selectionEnd = -1;
+    return edit;
+}
+
+// Puts the view in the middle of the wrapped lines. Called before a timed loop, it also keeps the
+// first wrapping of the whole text out of the figure.
+void scrollToMiddle(vgl::TextEdit& edit)
+{
+    edit.layout();
+    edit.scrollTo(0, -static_cast<int>(edit.lines().size() / 2) * edit.lineHeight());
+}
+
+// Reversing the wheel after each notch makes the view swing back and forth; a constant direction
+// would soon reach the end of the text and have nothing left to scroll.
+void turnWheel(vgl::TextEdit& edit, int& delta)
+{
+    uia::MouseEvent wheel{10, 10, 0, delta, 0};
+    edit.handleEvent(uia::EvMouseWheel, &wheel);
+    delta = -delta;
+}
+
+void typeAndPressKey(vgl::TextEdit& edit)
+{
+    uia::CharEvent c{'x'};
+    edit.handleEvent(uia::EvChar, &c);
+    uia::KeyEvent back{5, -1, true};
+    edit.handleEvent(uia::EvKeyDown, &back);
+}
+
+void BM_TextEdit10000LinesScrollTypePaint(benchmark::State& state)
+{
+    Fixture f;
+    vgl::TextEdit* edit = addTextEdit(f, 10000);
     int delta = -120;
     for (auto _ : state) {
         // One pass covers the wheel event, the typed character, the key press and the paint, so
-        // the reported time is their sum and not the cost of a single step.
-        uia::MouseEvent wheel{10, 10, 0, delta, 0};
-        edit->handleEvent(uia::EvMouseWheel, &wheel);
-        uia::CharEvent c{'x'};
-        edit->handleEvent(uia::EvChar, &c);
-        uia::KeyEvent back{5, -1, true};
-        edit->handleEvent(uia::EvKeyDown, &back);
+        // the reported time is their sum. The benchmarks below time the steps alone.
+        turnWheel(*edit, delta);
+        typeAndPressKey(*edit);
         edit->paint(f.picture);
         benchmark::DoNotOptimize(f.picture.pixels());
-        // Reversing the wheel makes the view swing back and forth; a constant direction would soon
-        // reach the end of the text and have nothing left to scroll.
-        delta = -delta;
     }
 }
 BENCHMARK(BM_TextEdit10000LinesScrollTypePaint)->Unit(benchmark::kMicrosecond);
 
+void BM_TextEditWheel(benchmark::State& state)
+{
+    Fixture f;
+    vgl::TextEdit* edit = addTextEdit(f, static_cast<int>(state.range(0)));
+    scrollToMiddle(*edit);
+    int delta = -120;
+    for (auto _ : state) {
+        turnWheel(*edit, delta);
+        benchmark::DoNotOptimize(edit->scrollY);
+    }
+}
+BENCHMARK(BM_TextEditWheel)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_TextEditType(benchmark::State& state)
+{
+    Fixture f;
+    vgl::TextEdit* edit = addTextEdit(f, static_cast<int>(state.range(0)));
+    scrollToMiddle(*edit);
+    for (auto _ : state) {
+        typeAndPressKey(*edit);
+        // The wrapped lines are made again when asked for. Asking here counts that work as typing
+        // instead of leaving it to a later call.
+        benchmark::DoNotOptimize(edit->lines().data());
+    }
+}
+BENCHMARK(BM_TextEditType)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+void BM_TextEditPaint(benchmark::State& state)
+{
+    Fixture f;
+    vgl::TextEdit* edit = addTextEdit(f, static_cast<int>(state.range(0)));
+    scrollToMiddle(*edit);
+    for (auto _ : state) {
+        edit->paint(f.picture);
+        benchmark::DoNotOptimize(f.picture.pixels());
+    }
+}
+BENCHMARK(BM_TextEditPaint)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
